When a long line is cut for an excerpt, the cut can fall inside a multi-byte UTF-8 character, so the text begins or ends with stray bytes that a terminal shows as garbage. In UTF-8 configurations, excerpts should hold whole characters at both cuts and never grow beyond today's length. Where an excerpt's end is also reported as a place, that place should match the shortened text.

Excerpts are cut by byte count. In `PlaceStart`, the text before a place is the last `before` bytes of `window_`, and `before` is at most `kExcerptReach`. Nothing checks whether the first of those bytes starts a character. After the place, a collector takes bytes until `left` reaches zero, then sets `cut_after` and stops, again without looking at the last character. A configuration with accented or CJK strings on one long line can therefore give an excerpt with half a character at either end.

I want to shorten the excerpt to the nearest whole character, not extend it. `AddTextAfter` promises at most `reach` bytes, so reading on to finish a character would break that promise. I could also wait for the next byte and see whether it continues the character, but that would keep a collector open beyond its limit. The first byte of a UTF-8 character already states its length, so the decision can be made as soon as `left` reaches zero. The repair could live in whatever prints the excerpt, but then `mark_begin` and the end point would have to be corrected there too.

At the start, I drop leading continuation bytes when `cut_before` is set, and I do it before `mark_begin` is taken from the text size, so the mark still points at the place. If the window ends its first character with the byte A9 of "é" (C3 A9), the text begins with A9 today and will begin with the character after it. At most three bytes are dropped, because no UTF-8 character has more continuation bytes than that.

At the end, take a collector with an `end` target and `left` at 4, starting at offset 0, line 1, column 1 of a line that begins "ab€". The bytes are 61 62 E2 82 AC. Today the text is 61 62 E2 82, and the end point is offset 4, column 4, because the column already counts the euro sign at its first byte. With the change the text is "ab" and the end point is offset 2, column 3. That is why the column goes back by exactly one whatever the number of bytes dropped. A complete character at the cut stays, and ASCII text is cut where it is now. `cut_after` is still set in each of these cases.

Bytes that are not UTF-8 may lose up to three bytes at a cut, which is acceptable for text meant for people. Tests should pin two-, three- and four-byte characters that straddle each cut, a character that ends exactly at the cut, and `mark_begin` after a shortened start. They should also check the trailing place: its end offset minus its start offset should equal the size of its excerpt text. The configuration check asks for such a trailing excerpt after the value, so that case matters in practice.

@@ -261,9 +261,35 @@
       const std::size_t before = std::min(kExcerptReach, window_.size());
       excerpt.text = window_.substr(window_.size() - before);
       excerpt.cut_before = window_cut_ || before < window_.size();
+      if (excerpt.cut_before) {
+        excerpt.text.erase(0, PartialAtStart(excerpt.text));
+      }
       excerpt.mark_begin = excerpt.text.size();
       collectors_.push_back({&excerpt, nullptr, kExcerptReach});
     }
+  }
+
+  // How many bytes at the start of `text` continue a UTF-8 character begun before it: three at
+  // most, as no character has more.
+  static std::size_t PartialAtStart(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 3 && count < text.size() &&
+           (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+      ++count;
+    }
+    return count;
+  }
+
+  // How many bytes at the end of `text` begin a UTF-8 character that does not end in it.
+  static std::size_t PartialAtEnd(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+      const unsigned char lead = static_cast<unsigned char>(text[text.size() - count]);
+      if ((lead & 0xC0) != 0x80) {
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+      }
+    }
+    return 0;
   }
 
   // A byte of the current line, for excerpts.
@@ -280,6 +306,14 @@
         *collector.end = SourcePoint{stored_ + 1, line_, column_};
       }
       if (--collector.left == 0) {
+        std::string& text = collector.excerpt->text;
+        if (const std::size_t partial = PartialAtEnd(text); partial > 0) {
+          text.erase(text.size() - partial);
+          if (collector.end != nullptr) {
+            // The column counted the character at its first byte.
+            *collector.end = SourcePoint{stored_ + 1 - partial, line_, column_ - 1};
+          }
+        }
         collector.excerpt->cut_after = true;
         collectors_[i] = collectors_.back();
         collectors_.pop_back();
